A message is translated only when the whole of it is one known text. If a message holds several texts on separate lines, or its text is indented or followed by spaces, it stays in Russian, although its parts have translations. A single text that ends in a line break is translated, but the line break is lost. Translate a message line by line. Keep the line breaks and the white space around each line exactly as they are, and leave any line without a translation unchanged. The operator should not see Russian merely because of how a message is laid out.

Today QvModelMessageText matches the complete Message against each pattern. A pattern starts with "^", continues with the escaped template in which fields are caught lazily, and ends with "$". If no pattern matches, the function returns Message itself. That works for one bare text, but anything before that text, or after it beyond a final line feed or what a closing field catches, defeats the match, so a known text stays in Russian.

Two properties of these expressions cause the trouble. No multiline option is set, so "^" matches only at the start of the message, and a dot does not match a line feed, so a field cannot reach over one either. A message of two known lines therefore matches nothing. The second property is that "$" also matches just before a final line feed. A text with one trailing line feed does match, but the result is built from the translated template and the fields alone, so the line feed disappears.

Take the text "Ошибка при открытии файла", whose English is "Error opening the file". If a second line "a.cfg" follows it, the present code finds no pattern and returns both lines as they came. With the new code the first line becomes "Error opening the file", the line feed is copied, and "a.cfg" matches nothing and stays. If the same text is followed only by a line feed, the present code returns "Error opening the file" without it. The new code returns the English text and the line feed, because the empty piece after the break is handled as a last, empty line.

I keep the matching code almost as it is and turn it into TranslateLine, which handles exactly one line. QvModelMessageText with a translator then walks through Message from one line feed to the next, translates each piece and puts the line feeds back. Its signature does not change, and the overload that uses the loaded translations already goes through it, so the command-line tool and the application get the new behaviour without any change in how they call it.

The obvious alternative is to let the dot match line feeds and still match the message as a whole. I decide against it, because a field could then swallow the next message. Suppose two messages of similar wording stand on two lines, and only the second has the extra part that a longer template asks for. The longer template could match across both lines, with most of the second message inside a field, and it would win because it has more literal characters. Splitting first makes that impossible. The price is that a field value containing a line feed still prevents its template from matching when literal text follows that field, as it does today.

For indentation and trailing spaces, I first think of trimming the line before matching, but that breaks a case that works now. A template may end in a space followed by a field, and an empty field then leaves a message that ends in that space. After trimming, the literal space is gone and the template no longer matches. So I let the pattern catch the white space itself, in a group "lead" before the template and a group "tail" after it. The template's own space is matched first, and only what remains goes to "tail".

The "tail" group also takes a carriage return that stands before a line feed, so text with Windows line ends keeps them without a separate rule. Because the field before it is lazy, trailing white space after a final field now falls into "tail" instead of the field. It is still written, at the end of the line. If a translation moves that field to the middle, the spaces stay at the end of the line, which suits white space that belongs to the layout. The closing anchor becomes "\z", so it means the true end of the line's text and no longer forgives a trailing line feed.

Fields are translated by calling TranslateLine again instead of the public function. A field is part of a single line, so there is nothing left to split. The check on capturedStart before that call stays, and so does the single pass over the translated template, which means a field's own text is still never read as a placeholder. The choice between several matching templates is also unaffected, since Literal counts template characters only and the white space groups do not add to it.

A line that matches no template, or whose template has no translation, is returned as Line, including its white space. When the translator has nothing to offer, which is the normal case in Russian, the pieces and line feeds therefore add up to the original message character for character. A message with some known and some unknown lines comes out partly translated, and I think that is more useful to the operator than leaving all of it in Russian.

Tests should pin down a known text followed by an unknown line, two known texts with an empty line between them, and one text with a final line feed. They should also cover an indented line, a carriage return before the line feed, and a template that ends in an empty field. One more case should pass a translator that always answers with an empty text and expect a message of several lines back unchanged. The existing checks on single texts should hold as they are, because a bare line gives empty "lead" and "tail" groups.

@@ -15,14 +15,15 @@
     qsizetype Literal; // characters outside the fields: the longer, the more specific
 };
 
-// Each template as a pattern: its text with every "%N" catching a field.
+// Each template as a pattern for one line: its text with every "%N" catching a field, and the
+// white space before and after the text caught as "lead" and "tail".
 const std::vector<TPattern>& Patterns() {
     static const std::vector<TPattern> patterns = [] {
         static const QRegularExpression field(QStringLiteral("%([1-9])"));
         std::vector<TPattern> all;
         for (const char* t : QvGen4Texts) {
             const QString text = QString::fromUtf8(t);
-            QString re = QStringLiteral("^");
+            QString re = QStringLiteral("\\A(?<lead>\\s*)");
             qsizetype literal = 0;
             qsizetype pos = 0;
             auto it = field.globalMatch(text);
@@ -33,7 +34,8 @@
                 re += QStringLiteral("(?<f") + m.captured(1) + QStringLiteral(">.*?)");
                 pos = m.capturedEnd();
             }
-            re += QRegularExpression::escape(text.mid(pos)) + QStringLiteral("$");
+            // "\z" and not "$", which would also match before a final line break.
+            re += QRegularExpression::escape(text.mid(pos)) + QStringLiteral("(?<tail>\\s*)\\z");
             literal += text.size() - pos;
             all.push_back({t, QRegularExpression(re), literal});
         }
@@ -42,42 +44,64 @@
     return patterns;
 }
 
-} // namespace
-
-QString QvModelMessageText(const QString& Message, const TQvTemplateTranslator& Translate) {
+// One line of a message translated with Translate, the white space around it kept; Line itself
+// when it matches no template or the template has no translation.
+QString TranslateLine(const QString& Line, const TQvTemplateTranslator& Translate) {
     const TPattern* best = nullptr;
     QRegularExpressionMatch bestMatch;
     for (const TPattern& p : Patterns()) {
-        auto m = p.Match.match(Message);
+        auto m = p.Match.match(Line);
         if (m.hasMatch() && (!best || p.Literal > best->Literal)) {
             best = &p;
             bestMatch = m;
         }
     }
     if (!best) {
-        return Message;
+        return Line;
     }
     const QString translated = Translate(best->Template);
     if (translated.isEmpty()) {
-        return Message;
+        return Line;
     }
     // The fields back in place, each translated in its turn; one pass, so that a field's own
     // text is never read as a placeholder.
-    QString out;
+    QString out = bestMatch.captured(QStringLiteral("lead"));
     for (qsizetype i = 0; i < translated.size(); ++i) {
         const QChar c = translated[i];
         if (c == QLatin1Char('%') && i + 1 < translated.size() &&
             translated[i + 1] >= QLatin1Char('1') && translated[i + 1] <= QLatin1Char('9')) {
             const QString name = QStringLiteral("f") + translated[i + 1];
             if (bestMatch.capturedStart(name) >= 0) {
-                out += QvModelMessageText(bestMatch.captured(name), Translate);
+                // A field lies within its line, so there is nothing to split in it.
+                out += TranslateLine(bestMatch.captured(name), Translate);
                 ++i;
                 continue;
             }
         }
         out += c;
     }
+    out += bestMatch.captured(QStringLiteral("tail"));
     return out;
+}
+
+} // namespace
+
+QString QvModelMessageText(const QString& Message, const TQvTemplateTranslator& Translate) {
+    // A message may hold several texts, one to a line: each line is translated on its own, so
+    // that a field never runs on into the next text. The line breaks stay as they are, a final
+    // one included; a '\r' before a line break is part of the line's "tail".
+    QString out;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = Message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            out += TranslateLine(Message.mid(start), Translate);
+            return out;
+        }
+        out += TranslateLine(Message.mid(start, end - start), Translate);
+        out += QLatin1Char('\n');
+        start = end + 1;
+    }
 }
 
 QString QvModelMessageText(const QString& Message) {
